A request's timeout interval is a 64-bit count of milliseconds, but `URLSession::networkRequest()` narrows it to an `int`. An interval above about 24.8 days is therefore sent to Qt as an unrelated number. Thirty days becomes a negative timeout, and fifty days becomes roughly seven hours. Intervals far enough below zero change value in the same way and can even turn positive.

An interval outside the range Qt accepts should become the nearest timeout that Qt can hold, so that a long wait stays long. Intervals that already fit, zero included, must keep the value they have today.

`networkRequest()` passes the timeout to Qt with `wire.setTransferTimeout(int(request.timeoutInterval.count()))`. The interval is a `std::chrono::milliseconds`, whose count is a 64-bit integer on the usual platforms, and the cast keeps only what fits in an `int`. Nothing checks the range first. The explicit cast also silences the compiler warning that might otherwise have pointed to the problem.

The largest `int` is 2,147,483,647, which in milliseconds is a little under 25 days. Thirty days is 2,592,000,000 ms, and with the usual wrap-around the cast turns it into -1,702,967,296. Fifty days is 4,320,000,000 ms and becomes 25,032,704 ms, just under seven hours. The most natural way to ask for no practical limit, `std::chrono::milliseconds::max()`, becomes -1. A caller who raises the interval can therefore end up with a shorter timeout than before, or with a negative one, which Qt probably treats as no timeout at all.

Ordinary requests are not affected. The default interval is 60000 ms, and an existing test of the session client expects exactly that number from `transferTimeout()`. The fault needs an unusually long interval, so it is easy to miss. When it does occur, though, the result bears no relation to the request, and nothing signals that the value was changed. That is reason enough to handle the conversion properly rather than rely on callers staying below a limit that `URLRequest` does not mention.

I want the conversion to saturate. A small file-local function, `wireTimeout()`, clamps the interval to the range of an `int` while it is still a duration, and only then casts the count. The order matters, because a clamp after the cast would see a number that has already wrapped. With this, thirty days, fifty days and `milliseconds::max()` all give 2,147,483,647, and 60000 still gives 60000. The result never decreases when the interval grows, which is the property the cast lacks.

Newer Qt versions also have an overload of `setTransferTimeout()` that takes a duration, and using it would avoid the cast at this point. I decide against it, because it would raise the Qt version the program needs, and the `int` getter that the tests read would still have to narrow a long value. Refusing an overlong interval is no better: `networkRequest()` returns a plain `QNetworkRequest` and has no way to report an error. A wait of almost 25 days without a single byte is also, in practice, as good as the longer one that was asked for.

The lower end needs the same care. Minus thirty days currently wraps to 1,702,967,296, so a negative interval turns into a real timeout of nearly 20 days. Clamping to the smallest `int` keeps it negative. I do not raise negative intervals to zero, because an interval such as -1 already fits and reaches Qt as -1 today, and I have no reason to change that. Zero also passes through unchanged; Qt documents it as switching the transfer timeout off, and some callers may depend on that.

The function sits in an anonymous namespace just above `networkRequest()`, because only that conversion needs it and no header has to change. It uses `std::clamp` and `std::numeric_limits`, so the file gains `<algorithm>` and `<limits>`, and I include `<chrono>` because the function now names the duration type itself. The comment at the top of the file describes how a task turns its request into Qt's form, so the limit on the timeout belongs there as well. The redirect policy and the cache control set next to the timeout are independent of it and stay as they are.

A test should read `transferTimeout()` from the result of `networkRequest()`. It should pin the largest `int` and the value one millisecond above it, which must both give 2,147,483,647. Fifty days is worth its own case, because the present result is positive and looks plausible, so a check of the sign alone would pass. Zero, the default interval and minus thirty days cover the remaining behaviour. None of these cases needs a network or any waiting.

@@ -3,6 +3,8 @@
  * for blocking transfers. A task turns its URLRequest into Qt's form with networkRequest(), sends
  * it through networkAccessManager() or hands a block to transfer(), and reports through deliver().
  * The manager is created on first use and belongs to the application object, not to the session.
+ * Qt counts a transfer timeout in an int of milliseconds; networkRequest() limits a request's
+ * interval to that range.
  */
 #include "Platform/Core/URLSession.h"
 
@@ -11,6 +13,10 @@
 
 #include <QCoreApplication>
 #include <QNetworkAccessManager>
+
+#include <algorithm>
+#include <chrono>
+#include <limits>
 
 URLSession::URLSession()
 {
@@ -45,6 +51,25 @@
     return m_manager;
 }
 
+namespace {
+
+// The ends of what QNetworkRequest can hold; the upper one is a little under 25 days.
+constexpr std::chrono::milliseconds lowestWireTimeout{std::numeric_limits<int>::min()};
+constexpr std::chrono::milliseconds highestWireTimeout{std::numeric_limits<int>::max()};
+
+// The interval as the int of milliseconds that Qt takes. URLRequest counts in a wider type, and a
+// plain cast would wrap: 50 days would become 7 hours, and 30 days a negative number. An interval
+// outside the range becomes the nearest end of it instead, so a longer interval never gives a
+// shorter timeout and a negative one stays negative. One that fits, zero included, is unchanged.
+int wireTimeout(std::chrono::milliseconds interval)
+{
+    // Limited before the cast; afterwards the value would already have wrapped.
+    const std::chrono::milliseconds limited = std::clamp(interval, lowestWireTimeout, highestWireTimeout);
+    return int(limited.count());
+}
+
+} // namespace
+
 QNetworkRequest URLSession::networkRequest(const URLRequest &request)
 {
     QNetworkRequest wire(request.url);
@@ -64,7 +89,8 @@
     wire.setAttribute(QNetworkRequest::RedirectPolicyAttribute, carriesAuthorization
                                                                     ? QNetworkRequest::SameOriginRedirectPolicy
                                                                     : QNetworkRequest::NoLessSafeRedirectPolicy);
-    wire.setTransferTimeout(int(request.timeoutInterval.count()));
+    // An interval too long for Qt becomes the longest timeout that Qt can hold.
+    wire.setTransferTimeout(wireTimeout(request.timeoutInterval));
 
     QNetworkRequest::CacheLoadControl cache = QNetworkRequest::PreferNetwork;
     switch (request.cachePolicy) {
